The property resolver tests check the text of a refusal too narrowly. The complaints about unrecognized types, an inappropriate '*' and bit fields are expected at line 8 for a lone property, mostly with a single type or property name. A tool that reported the wrong line, or quoted the wrong name, could still pass. Please cover these complaints for a property that follows a correct one. Also cover type errors inside an array, class references to an enum or unknown type, and more names, so that a misleading message is noticed.

The value of a refusal lies in its text: someone with a broken header needs the right line and the right name. The tests compare the whole complaint, which is a good basis, but the inputs are so uniform that large parts of the text are hardly tested. I want to vary the inputs until line and name each have to be computed correctly.

The line is the clearest weakness. GetUnrecognized and GetInappropriate both pass a literal 8 to Complaint, and the bit field check does the same. These cases declare a lone property, so its declaration is also the first one in the struct. If the resolver reported the line of the first property for any later one, these cases would still pass.

The cure is a case in which a correct property comes first. With int32 Good in line 8, the next UPROPERTY() stands in line 9 and the second declaration in line 10. Complain already takes the declaration as free text, so a small helper, ComplainBehindCorrect, can place the correct property in front and pass the rest on. The surrounding struct and the two enums stay the same.

To expect line 10, the two message helpers need a line. I give both a Line parameter with the default 8, so existing calls such as GetUnrecognized("int") still produce the same expectation. The alternative is to write the full message again in each new case, but then the same sentence would exist in several copies, and a change of wording would have to be made in all of them.

FNope X; shows the difference. On its own it is expected to give "Unrecognized type 'FNope' - type must be a UCLASS, USTRUCT or UENUM" at line 8. Behind int32 Good; the expected text is the same, but the line is 10. The present helper can only build the first expectation, because its line is fixed. The new one builds both, and a resolver that loses track of the line fails the second case.

I also want the reverse order, with FNope X; in line 8 and int32 Good; in line 10. There the expectation is one complaint at line 8 and nothing about the correct property. This guards against a refusal spilling over onto its neighbour. I leave out a struct with two bad properties, because its result depends on how the caller of Resolve recovers after an FSyntaxError, and that still has to be checked.

The name is the second weakness. Among foreign number types, the only one tried is int. I add long and int32_t. The latter is useful because it begins with int32, so a lookup that matched only a prefix would accept it by mistake. Its expected message quotes the whole of int32_t, not the shorter engine name.

Arrays need their own cases because there are two candidate names, the container's and the element's. For TArray<int> X; the useful message quotes int, since that is what the author has to replace. For TArray<int32*> X; it quotes int32, because the '*' stands behind int32. The existing case TArray<int32>* X; is the opposite, and there TArray is the right name. Together they show that the message follows the '*'.

That makes the comment in GetInappropriate wrong as it stands. It says that Type is the outermost type name, which holds for TArray<int32>* and UObject** but not for a pointer inside an array. I reword it to say that Type is the name the '*' stands behind, and I add TArray<int32*> as an example. Leaving it alone would give the next reader a rule that the case for array elements contradicts.

The element cases rest on an array element passing through the same checks as a property's own type. The declaration of ResolveType supports this, since it takes a bElement flag and so serves both. For the same reason I expect TArray<UObject> X; to be refused for its missing '*', just as UObject X; is. I have not confirmed this in the resolver's implementation, so these are the cases to look at first if something fails.

The object and pointer checks also lean on UObject and int32. UPackage is one of the classes that FTypeTable knows without a header, so UPackage** X; and UPackage X; need no extra declaration. FName* X; covers a plain type that is not a number. For the pointer behind a correct property I use float instead of int32, because Good is itself an int32. If the message quoted the type of the first property by mistake, an int32* case would hide that.

For TSubclassOf, the struct FThing is already refused as unrecognized. Two other wrong arguments are just as plausible: an enum, for which EOld is already declared in the test header, and a name that does not exist at all. Both should be quoted by name in the same message. RequireClass is probably where all of these end up, as its job is to return a class, so I expect no separate wording for enums.

The bit field message quotes the property, not the type, and the only property tried is X. I add int32 bReady : 1;, for which the expected text contains 'bReady' and ends with "must be 1." I also expect it at line 10 behind Good, where a resolver that mixed up the two properties would show the wrong name, the wrong line or both. The size remains 1 in both, so the refusal still comes from the type.

Finally, the rule of one complaint for each property deserves two more inputs. FNope X[2]; combines an unknown type with a fixed size, and TArray<FNope*> X; moves the unknown pointer into an array. Each should give only the unrecognized type at line 8. I do not try FNope** X;, because the double pointer might be judged before the name is looked up, and nothing I know of settles that order. No expectation that exists today becomes weaker, and the tool itself is not touched.

@@ -15,15 +15,22 @@
 		+ "\n};\nUENUM()\nenum EOld { EO_A };\nUENUM()\nenum class EUnsized { A };\n");
 }
 
-std::string GetUnrecognized(const std::string& Type)
-{
-	return Complaint(8, "Unrecognized type '" + Type + "' - type must be a UCLASS, USTRUCT or UENUM");
-}
-
-std::string GetInappropriate(const std::string& Type)
-{
-	// Type is the outermost type name: TArray for TArray<int32>* and UObject for UObject**.
-	return Complaint(8, "Inappropriate '*' on variable of type '" + Type + "', cannot have an exposed pointer to this type.");
+/** Declares a correct int32 property in line 8 and the given one behind it, its declaration in line 10. */
+std::string ComplainBehindCorrect(const std::string& Declaration)
+{
+	return Complain("int32 Good;\n\tUPROPERTY()\n\t" + Declaration);
+}
+
+std::string GetUnrecognized(const std::string& Type, int Line = 8)
+{
+	return Complaint(Line, "Unrecognized type '" + Type + "' - type must be a UCLASS, USTRUCT or UENUM");
+}
+
+std::string GetInappropriate(const std::string& Type, int Line = 8)
+{
+	// Type is the name that the '*' stands behind: TArray for TArray<int32>*, int32 for TArray<int32*> and UObject for
+	// UObject**.
+	return Complaint(Line, "Inappropriate '*' on variable of type '" + Type + "', cannot have an exposed pointer to this type.");
 }
 
 }
@@ -47,6 +54,27 @@
 {
 	// Plain int is unrecognized, while int32 passes in the other declarations of these tests.
 	EXPECT_EQ(Complain("int X;"), GetUnrecognized("int"));
+	EXPECT_EQ(Complain("long X;"), GetUnrecognized("long"));
+	// int32_t is a name of its own, although it begins like the engine's int32.
+	EXPECT_EQ(Complain("int32_t X;"), GetUnrecognized("int32_t"));
+}
+
+TEST(FPropertyResolver, RefusesNumbersThatAreNotTheEnginesInAnArray)
+{
+	// The complaint names the element, not TArray.
+	EXPECT_EQ(Complain("TArray<int> X;"), GetUnrecognized("int"));
+}
+
+TEST(FPropertyResolver, RefusesAnUnknownTypeBehindACorrectProperty)
+{
+	// The complaint has the line of the refused declaration, not that of the first one.
+	EXPECT_EQ(ComplainBehindCorrect("FNope X;"), GetUnrecognized("FNope", 10));
+}
+
+TEST(FPropertyResolver, RefusesAnUnknownTypeBeforeACorrectProperty)
+{
+	// The correct property in line 10 gets no complaint of its own.
+	EXPECT_EQ(Complain("FNope X;\n\tUPROPERTY()\n\tint32 Good;"), GetUnrecognized("FNope"));
 }
 
 TEST(FPropertyResolver, RefusesAStaticMember)
@@ -74,12 +102,36 @@
 TEST(FPropertyResolver, RefusesAPointerToAPointer)
 {
 	EXPECT_EQ(Complain("UObject** X;"), GetInappropriate("UObject"));
+	EXPECT_EQ(Complain("UPackage** X;"), GetInappropriate("UPackage"));
+}
+
+TEST(FPropertyResolver, RefusesAPointerToAName)
+{
+	EXPECT_EQ(Complain("FName* X;"), GetInappropriate("FName"));
+}
+
+TEST(FPropertyResolver, RefusesAPointerToANumberInAnArray)
+{
+	// The '*' stands behind int32, so the complaint names int32 and not TArray.
+	EXPECT_EQ(Complain("TArray<int32*> X;"), GetInappropriate("int32"));
+}
+
+TEST(FPropertyResolver, RefusesAPointerToANumberBehindACorrectProperty)
+{
+	// The type is float here, as the correct property in front is an int32 itself.
+	EXPECT_EQ(ComplainBehindCorrect("float* X;"), GetInappropriate("float", 10));
 }
 
 TEST(FPropertyResolver, RefusesAnObjectByValue)
 {
 	// An object type held by value is refused because it lacks the '*'.
 	EXPECT_EQ(Complain("UObject X;"), Complaint(8, "Missing '*' in Expected a pointer type"));
+	EXPECT_EQ(Complain("UPackage X;"), Complaint(8, "Missing '*' in Expected a pointer type"));
+}
+
+TEST(FPropertyResolver, RefusesAnObjectByValueInAnArray)
+{
+	EXPECT_EQ(Complain("TArray<UObject> X;"), Complaint(8, "Missing '*' in Expected a pointer type"));
 }
 
 TEST(FPropertyResolver, RefusesAReference)
@@ -114,6 +166,17 @@
 	// The argument FThing is reported as unrecognized even though FThing is the USTRUCT that holds
 	// this very property.
 	EXPECT_EQ(Complain("TSubclassOf<FThing> X;"), GetUnrecognized("FThing"));
+}
+
+TEST(FPropertyResolver, RefusesAClassReferenceToAnEnum)
+{
+	EXPECT_EQ(Complain("TSubclassOf<EOld> X;"), GetUnrecognized("EOld"));
+}
+
+TEST(FPropertyResolver, RefusesAClassReferenceToAnUnknownType)
+{
+	// The complaint names the argument, not TSubclassOf.
+	EXPECT_EQ(Complain("TSubclassOf<FNope> X;"), GetUnrecognized("FNope"));
 }
 
 TEST(FPropertyResolver, RefusesAPlainEnumByItsName)
@@ -140,6 +203,13 @@
 {
 	// The size here is 1, so the refusal comes from the int32 type alone.
 	EXPECT_EQ(Complain("int32 X : 1;"), Complaint(8, "Bad or missing bit field size for 'X', must be 1."));
+	// The message quotes the name of the property, not its type.
+	EXPECT_EQ(Complain("int32 bReady : 1;"), Complaint(8, "Bad or missing bit field size for 'bReady', must be 1."));
+}
+
+TEST(FPropertyResolver, RefusesASignedBitBehindACorrectProperty)
+{
+	EXPECT_EQ(ComplainBehindCorrect("int32 bReady : 1;"), Complaint(10, "Bad or missing bit field size for 'bReady', must be 1."));
 }
 
 TEST(FPropertyResolver, RefusesMaps)
@@ -163,4 +233,12 @@
 {
 	// FNope* gives one complaint, about the unknown type, and not a second one about the '*'.
 	EXPECT_EQ(Complain("FNope* X;"), GetUnrecognized("FNope"));
-}
+	// A fixed size adds no second complaint either.
+	EXPECT_EQ(Complain("FNope X[2];"), GetUnrecognized("FNope"));
+}
+
+TEST(FPropertyResolver, ReportsOneErrorAnElement)
+{
+	// Inside an array, too, the unknown type is the only complaint, and the '*' behind it gets none.
+	EXPECT_EQ(Complain("TArray<FNope*> X;"), GetUnrecognized("FNope"));
+}
